The window tests check the length rounding choice fairly well, but hardly touch the area and final rounding choices. No check covers changing the area choice from the program, and none covers what the final choice writes to the settings file. A button wired to the wrong group or saved under the wrong key could therefore go unnoticed, and the drawn figures would be rounded wrongly. Please cover the three rounding groups alike: as the window opens, after a click, after a change by the program, from stored values, and in the file after closing. Keep every present check.

The settings page has three rounding groups of three radio buttons each, with the suffixes L, A and E. The form exposes each group as a number, through Get_LL, Get_AA and Get_LastA, and each group has its own key in the settings file. The present tests touch these in an uneven way. The length group is set, read back, refused a bad value and saved, whereas the other two groups get only a few isolated checks.

The closing test is the clearest example. It clicks radSuteA, closes the window and expects AA to be 1, LL to be 2 and SN to be 1. LastA is not examined there at all. If SaveSettings wrote the area choice under LastA as well as under AA, or did not write LastA at all, these expectations would still pass.

The test of the setters has a similar gap. It ends with Set_LastA(1) and the expectation that Get_LastA returns 1, and Set_AA does not occur in those lines. It also compares only the number. A setter and a getter that agreed on the wrong button would satisfy it, although the user would see a different choice from the one the program works with.

What I want to check is always the same statement: these three numbers are in effect, and exactly the matching three buttons are checked. That takes twelve expectations, and repeating them in each test would bury the point of the test. I therefore put them into one static helper in WindowTest, which has no members of its own so far. The helper takes the form and the expected values for length, area and final rounding.

The helper checks each button against a comparison, for example radSuteL.Checked() against length == 1. This pins the unchecked buttons too, so a group with two buttons checked, or with none, fails as well. Because the expectations sit in a shared function, a failure would be reported at the helper's line and would not say which call it came from. A SCOPED_TRACE with the three expected numbers solves that.

The mapping of numbers to buttons is mostly settled by the existing checks. A stored LL of 1 selects radSuteL, a stored AA of 3 selects radAgeA, and radSuteA is saved as 1. For the final group I infer the same order, 1 for radSuteE, 2 for radSisyaE and 3 for radAgeE, because its buttons are declared in the same order as those of the other groups. That is probably right, and the new cases would show at once if it were not.

The first two uses of the helper go into tests that already open the window. With no settings written, all three groups stand at their middle button, so the expectation is 2, 2, 2. With the stored settings of the second test, the length choice is 1, the area choice is 3 and the final choice is the middle one, so the expectation is 1, 3, 2. The individual Checked lines stay in both tests, because they name the buttons directly and nothing should be loosened.

Stored values deserve a test of their own that goes through opening and closing. I write LL=3, AA=2 and LastA=1 and expect the window to show exactly that without an error. Then I close it and expect the same three values in the file. The three values differ on purpose: if two keys were swapped on reading or on writing, at least two expectations would fail. With equal values a swap would stay hidden.

In the closing test I add a click on radAgeE while the settings page is still the active one, because the driver refuses a control that the user cannot see. At present the file is checked for AA as 1 and LL as 2 after that sequence, and a wrong LastA goes unnoticed. With the extra click, LastA must be 3, and the three keys again hold three different values. The comment above those expectations describes what each choice is saved as, so it has to mention the final choice too.

Clicks need a separate case, since a user's click goes through the radio button's own reaction and not through the setters. Starting from 2, 2, 2, a click on radAgeL must give 3, 2, 2, then radSuteA gives 3, 1, 2, and radAgeE gives 3, 1, 3. If the area buttons shared a parent with the length buttons, the click on radSuteA would probably uncheck radAgeL, and the second of these expectations would fail. I then return the length and area groups to their middle buttons and click radSuteL and radSuteE, so that each group changes more than once while the others stay put.

For the setters I continue from the state that the present test reaches. After Set_LL(3), the ignored Set_LL(9) and Set_LastA(1), the expected state is 3, 2, 1. Today only the final 1 is compared at that point, so a Set_LastA that also moved the area choice would pass. I then drive Set_AA to 3 and to 1, Set_LastA to 3, and the remaining setters back to other values, and check all three groups after each stage.

I leave out an out-of-range value for Set_AA and Set_LastA. The checks so far establish that such a value is ignored for the start side and for the length group, and for the other two I would only be guessing at the intended behaviour. Zero needs the same care, because Set_SN(0) reads back as 2 and is not simply ignored. The new cases therefore use only 1, 2 and 3, which are the values the buttons themselves stand for.

@@ -12,7 +12,27 @@
 
 // Form, Sends, Messages, Errors, WriteSettings, Setting, Click, Type and Set all come from
 // SansyaTest.
-class WindowTest : public SansyaTest {};
+class WindowTest : public SansyaTest {
+  protected:
+    // The three rounding groups at once: the number each group reads back, and that the button
+    // of this number is the only one checked in it (1 radSute, 2 radSisya, 3 radAge).
+    static void ExpectRounding(TfrmSansya& f, int length, int area, int last) {
+        SCOPED_TRACE("expected rounding: length " + std::to_string(length) + ", area " + std::to_string(area) +
+                     ", final " + std::to_string(last));
+        EXPECT_EQ(f.Get_LL(), length);
+        EXPECT_EQ(f.radSuteL.Checked(), length == 1);
+        EXPECT_EQ(f.radSisyaL.Checked(), length == 2);
+        EXPECT_EQ(f.radAgeL.Checked(), length == 3);
+        EXPECT_EQ(f.Get_AA(), area);
+        EXPECT_EQ(f.radSuteA.Checked(), area == 1);
+        EXPECT_EQ(f.radSisyaA.Checked(), area == 2);
+        EXPECT_EQ(f.radAgeA.Checked(), area == 3);
+        EXPECT_EQ(f.Get_LastA(), last);
+        EXPECT_EQ(f.radSuteE.Checked(), last == 1);
+        EXPECT_EQ(f.radSisyaE.Checked(), last == 2);
+        EXPECT_EQ(f.radAgeE.Checked(), last == 3);
+    }
+};
 
 // The window opens with no settings file written. The empty Sends shows that opening sends nothing
 // to the CAD.
@@ -45,6 +65,7 @@
     EXPECT_TRUE(f.radSisyaL.Checked());
     EXPECT_TRUE(f.radSisyaA.Checked());
     EXPECT_TRUE(f.radSisyaE.Checked());
+    ExpectRounding(f, 2, 2, 2);
     EXPECT_EQ(f.edtMojiH.Text(), u"500");
     EXPECT_EQ(f.edtDist.Text(), u"60");
     EXPECT_EQ(f.edtTxtLine.Text(), u"900");
@@ -84,6 +105,8 @@
     EXPECT_TRUE(f.radSuteL.Checked());
     EXPECT_TRUE(f.radAgeA.Checked());
     EXPECT_TRUE(f.radSisyaE.Checked());
+    // The stored LastA=0 leaves the final rounding at its default.
+    ExpectRounding(f, 1, 3, 2);
     EXPECT_TRUE(f.rdoLeft.Checked());
     EXPECT_FALSE(f.rdoRight.Checked());
     EXPECT_EQ(f.EditTeihen.Text(), u"1");
@@ -116,6 +139,20 @@
     EXPECT_EQ(Setting(u"Set", u"edtE"), u"1");
 }
 
+// Each rounding group has its own key: what was stored is shown, and closing the
+// untouched window stores it again.
+TEST_F(WindowTest, StoredRoundingChoicesAreKeptThroughOpeningAndClosing) {
+    // Three different values, so that no two keys can be mixed up unnoticed.
+    WriteSettings(u"[Set]\r\nLL=3\r\nAA=2\r\nLastA=1\r\n");
+    TfrmSansya& f = Form();
+    ExpectRounding(f, 3, 2, 1);
+    EXPECT_TRUE(Errors().empty());
+    ui::Close(f);
+    EXPECT_EQ(Setting(u"Set", u"LL"), u"3");
+    EXPECT_EQ(Setting(u"Set", u"AA"), u"2");
+    EXPECT_EQ(Setting(u"Set", u"LastA"), u"1");
+}
+
 // A stored choice that is no number is the conversion error of the window's
 // creation; the window opens all the same, with "NO" at 1.
 TEST_F(WindowTest, UnreadableChoiceIsShownAsAnError) {
@@ -135,6 +172,7 @@
     // The three backspaces erase the default "500" before 350 is typed.
     Type(u"edtMojiH", u"\b\b\b350");
     Click(u"radSuteA");
+    Click(u"radAgeE");
     Click(u"TabSheet3");
     ui::Combo(f.ComboBox3, u"ByLayer");
     ui::Combo(f.ComboBox4, u"DOT");  // typed: not an item
@@ -145,9 +183,11 @@
     EXPECT_EQ(Setting(u"frmSansya", u"Height"), u"540");
     EXPECT_EQ(Setting(u"frmSansya", u"Width"), u"310");
     EXPECT_EQ(Setting(u"Set", u"edtMojiH"), u"350");
-    // radSuteA is saved as AA=1, the untouched default choice as LL=2, and rdoUp as SN=1.
+    // radSuteA is saved as AA=1, the untouched default choice as LL=2, radAgeE as LastA=3, and
+    // rdoUp as SN=1.
     EXPECT_EQ(Setting(u"Set", u"AA"), u"1");
     EXPECT_EQ(Setting(u"Set", u"LL"), u"2");
+    EXPECT_EQ(Setting(u"Set", u"LastA"), u"3");
     EXPECT_EQ(Setting(u"Set", u"SN"), u"1");
     // Combo boxes are saved by position: ByLayer is 0, typed text not in the list is −1, and the
     // untouched 0.25 is 6.
@@ -204,6 +244,34 @@
     EXPECT_EQ(f.Get_LL(), 3);
     f.Set_LastA(1);
     EXPECT_EQ(f.Get_LastA(), 1);
+    // Each setter moves its own group only; the area choice is still the default.
+    ExpectRounding(f, 3, 2, 1);
+    f.Set_AA(3);
+    ExpectRounding(f, 3, 3, 1);
+    f.Set_AA(1);
+    f.Set_LastA(3);
+    ExpectRounding(f, 3, 1, 3);
+    f.Set_LL(1);
+    f.Set_AA(2);
+    f.Set_LastA(2);
+    ExpectRounding(f, 1, 2, 2);
+}
+
+TEST_F(WindowTest, ClickingARoundingButtonLeavesTheOtherGroupsAlone) {
+    TfrmSansya& f = Form();
+    Click(u"TabSheet2");
+    Click(u"radAgeL");
+    ExpectRounding(f, 3, 2, 2);
+    Click(u"radSuteA");
+    ExpectRounding(f, 3, 1, 2);
+    Click(u"radAgeE");
+    ExpectRounding(f, 3, 1, 3);
+    Click(u"radSisyaL");
+    Click(u"radSisyaA");
+    ExpectRounding(f, 2, 2, 3);
+    Click(u"radSuteL");
+    Click(u"radSuteE");
+    ExpectRounding(f, 1, 2, 1);
 }
 
 TEST_F(WindowTest, ResetKeepsTheTrianglesAndSavesTheSettings) {
